The chat window does not always come back where the user can use it. Closed while minimised or maximised after standing far to the right, for instance on a second screen, it returns at the left edge of the wrong screen. And when only a few pixels of it, or none of its caption, are on any screen, it is restored there unchanged and cannot be dragged back. Save the normal place correctly however far right or wide the window is, and bring a window whose caption is out of reach onto a screen. "chat.vlm" keeps its format.

Two separate faults spoil the place of the chat window. One loses the place while saving and the other accepts a useless place while restoring. To the user both look the same: the window is not where it was left, or it cannot be moved from where it is. I treat them together because the second can hide the first.

The saving fault starts in the types. `SaveChatWindow` takes the place of a minimised or maximised window from `bot.ChatWinNormal`, and `RestoreChatWindow` fills that record with `static_cast<qint16>(outer.x() * s.twipsPerPixelX)` and the same cast for the width. A `qint16` ends at 32767, which at 15 twips per pixel is 2184 pixels. A second screen to the right of a 1920-pixel one begins at 1920, so most of it lies beyond that limit. `Top` and `Height` are `float` and do not have the problem.

Take a window at x = 2500, 300 pixels wide, on two 1920-pixel screens side by side at 15 twips per pixel. Its left edge is 37500 twips, and the cast turns that into -28036. If the window is closed minimised, the present code writes -28036 to the file. At the next start this is about -1869 pixels, so the window lies off both screens. `placeOnDesktop` then moves it to the nearest one, which puts it at x = 0 on the first screen.

A window closed in the normal state does not suffer this, because that branch computes the place from `frameGeometry()` and stores it in the `double` fields. So the file format is already wide enough, and only the in-memory record of the normal place is too narrow. Widening its fields would be the obvious repair, but the structure is declared in a shared header and the chat window's other handlers probably write to it too. I want a repair that works with the record as it is.

The cast drops only multiples of 65536, so the low 16 bits are still correct. Given any rough idea of the true value, the missing multiple can be recovered. Qt has that idea: `QWidget::normalGeometry()` gives the place the window has in the normal state. `widened` therefore picks the number with the stored low bits that lies nearest to Qt's value. In the example, Qt reports something close to 37500, the difference from -28036 is about one span of 65536, and the result is exactly 37500.

I considered saving `normalGeometry()` directly. It excludes the frame, while the kept place is the outer one, so the window would shift by its frame. As a hint, it only has to be within 32768 twips of the truth, and a frame of a few pixels does not matter. If Qt has no normal geometry yet, it returns an empty rectangle. The hint is then 0, and a stored value such as 3000 comes out as 3000, just as it does now.

The recovery also works for a record filled by other code with the same narrow types, since it looks only at the low bits and at Qt's hint. The width goes through the same function, so a normal window wider than 2184 pixels no longer turns into a negative width. I put the narrowing and the widening side by side as `narrowPlace` and `widePlace`, so that a reader of one finds the other.

The restoring fault is in the test inside `placeOnDesktop`. It keeps the place as soon as any screen satisfies `s.intersects(r)`, and one shared pixel is enough for that. With a single 1024 by 768 screen, a window at (1020, 100) of 300 by 400 pixels shows a strip four pixels wide and is returned unchanged. A window at (100, -60) shows most of its body but none of its caption, so there is nothing to drag it by, and it is returned unchanged as well.

What matters to the user is whether the caption can be taken hold of. `captionInReach` therefore intersects the top strip of the outer rectangle with a screen and asks for at least 24 by 8 pixels of it. For the strip's height I use `ChatMonitorForm::FramePixelsY`, the 23 pixels the program already counts for a window's frame vertically. For the first example the visible caption is 4 pixels wide, so the window moves to x = 724 and keeps y = 100. For the second it moves to y = 0 and keeps x = 100.

I keep the limits small on purpose. A user may park the window half off an edge, and that is a legitimate place which must survive the restart. A window with 24 pixels of caption showing still stays exactly where it was. The limits are also capped by the window's own size, so that a very small rectangle is not judged out of reach while it stands fully on a screen. An empty intersection is always out of reach, which covers an empty rectangle too.

The choice of the target screen needs a small refinement. Until now it ran only for windows that touch no screen, so `distance` was always above zero. Now a window can touch two screens and still be out of reach, for example with its caption above both of them. Both distances are then 0, and the first screen in the list would win regardless. `suitsBetter` still compares the distance first and, on a tie, prefers the screen that shows more of the window. Where nothing overlaps, both areas are 0 and the earlier order decides, as before.

The code that moves the window onto the chosen screen can stay as it is. It already clamps both coordinates, and a window larger than the screen gets its top-left corner on it, which puts the caption in reach. One visible consequence is that a window that is out of reach and also hangs over a side edge is brought fully inside, not only far enough to expose the caption. That matches what already happens to a window lying off every screen.

Nothing changes in the text of "chat.vlm": the same fields are written in the same order, and only wrong values become right ones. A file that already holds a wrapped left edge cannot be repaired, because the lost multiple is not in it. Its window lands on the nearest screen as it does today, and the next save records the place the user then chooses. The call that reads the hint is `const`, so saving still does not alter the window.

Tests should pin both halves. For `placeOnDesktop`, I would check the four-pixel sliver, the caption above the top edge, a window with exactly 24 caption pixels that stays, and a window above two screens that goes to the one showing more of it. For saving, I would restore a window at 37500 twips in the minimised state on two wide screens, save, and expect 37500 in the file. Any existing test that expects a barely touching window to stay put still has to be checked against the new rule.

@@ -29,9 +29,31 @@
 constexpr int SmallestClientWidth = 3000;
 constexpr int SmallestClientHeight = 600;
 
+// What one screen must show of the window's caption for the user to take hold of it, in pixels.
+// Small, so that a window parked half over an edge stays where it was put.
+constexpr int CaptionGripWidth = 24;
+constexpr int CaptionGripHeight = 8;
+
 // A kept value to pixels: a hand-edited file's wild number must not overflow a window's place.
 int pixels(const std::optional<double>& twips, int perPixel) {
     return static_cast<int>(std::lround(std::clamp(twips.value_or(0) / perPixel, -1.0e6, 1.0e6)));
+}
+
+// An outer place and size in twips, as wide as "chat.vlm" keeps them.
+struct TwipsPlace {
+    double top = 0, left = 0, height = 0, width = 0;
+};
+
+TwipsPlace inTwips(const QRect& outer, const platform::ScreenMetrics& s) {
+    return {.top = static_cast<double>(outer.y()) * s.twipsPerPixelY,
+            .left = static_cast<double>(outer.x()) * s.twipsPerPixelX,
+            .height = static_cast<double>(outer.height()) * s.twipsPerPixelY,
+            .width = static_cast<double>(outer.width()) * s.twipsPerPixelX};
+}
+
+void keepPlace(SavedChatWindow& g, const TwipsPlace& p) {
+    g.ChatWinTop = p.top, g.ChatWinLeft = p.left;
+    g.ChatWinHeight = p.height, g.ChatWinWidth = p.width;
 }
 
 QString field(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 12) : QString(); }
@@ -55,6 +77,53 @@
     return dx * dx + dy * dy;
 }
 
+// How much of the window a screen shows, in square pixels.
+qint64 shownArea(const QRect& outer, const QRect& screen) {
+    const QRect shown = outer.intersected(screen);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// Whether screen `a` is the better one to bring the window onto: the nearer, and of two that are
+// equally near (it may touch both) the one that shows more of it.
+bool suitsBetter(const QRect& a, const QRect& b, const QRect& outer) {
+    const qint64 toA = distance(a, outer), toB = distance(b, outer);
+    if (toA != toB) return toA < toB;
+    return shownArea(outer, a) > shownArea(outer, b);
+}
+
+// Whether the screen shows enough of the window's caption to drag it by.
+bool captionInReach(const QRect& outer, const QRect& screen) {
+    const QSize caption(outer.width(), std::min(int(ChatMonitorForm::FramePixelsY), outer.height()));
+    const QRect shown = QRect(outer.topLeft(), caption).intersected(screen);
+    return !shown.isEmpty() && shown.width() >= std::min(CaptionGripWidth, caption.width()) &&
+           shown.height() >= std::min(CaptionGripHeight, caption.height());
+}
+
+// The place as ChatWinNormal holds it: of Left and Width only the low 16 bits, which end at 2184
+// pixels on a screen of 15 twips per pixel. widePlace makes them whole again.
+ChatWindowGeometry narrowPlace(const QRect& outer, const platform::ScreenMetrics& s) {
+    return {.Top = static_cast<float>(outer.y() * s.twipsPerPixelY),
+            .Left = static_cast<qint16>(outer.x() * s.twipsPerPixelX),
+            .Height = static_cast<float>(outer.height() * s.twipsPerPixelY),
+            .Width = static_cast<qint16>(outer.width() * s.twipsPerPixelX)};
+}
+
+// Of the numbers with these low 16 bits, the one nearest to `about`.
+double widened(qint16 low, double about) {
+    constexpr double Span = 65536;
+    return low + Span * std::round((about - low) / Span);
+}
+
+// The normal-state place of a minimised or maximised window. Qt's own record of it leaves out
+// the frame, so it only tells about where the exact place lies.
+TwipsPlace widePlace(const ChatWindowGeometry& n, const QWidget& w, const platform::ScreenMetrics& s) {
+    const TwipsPlace about = inTwips(w.normalGeometry(), s);
+    return {.top = n.Top,
+            .left = widened(n.Left, about.left),
+            .height = n.Height,
+            .width = widened(n.Width, about.width)};
+}
+
 QString chatFilePath(platform::App& app) { return app.programFolder() + ChatFile; }
 
 void showInState(QWidget* w, double state) {
@@ -66,10 +135,13 @@
 
 QRect placeOnDesktop(const QRect& outer, const QSize& smallest, const std::vector<QRect>& screens) {
     QRect r(outer.topLeft(), outer.size().expandedTo(smallest));
-    if (screens.empty() || std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.intersects(r); }))
+    // A window that shows a sliver, or all but its caption, cannot be dragged back: its place
+    // stands only where the caption is in reach.
+    if (screens.empty() ||
+        std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return captionInReach(r, s); }))
         return r;
     const QRect& s = *std::min_element(screens.begin(), screens.end(),
-                                       [&](const QRect& a, const QRect& b) { return distance(a, r) < distance(b, r); });
+                                       [&](const QRect& a, const QRect& b) { return suitsBetter(a, b, r); });
     // Inside it where it fits; a window larger than the screen shows its top-left corner.
     r.moveLeft(forms::clampInto(r.left(), r.width(), s.left(), s.right()));
     r.moveTop(forms::clampInto(r.top(), r.height(), s.top(), s.bottom()));
@@ -83,14 +155,10 @@
     const platform::ScreenMetrics& s = app.screen();
     const int state = w->isMinimized() ? 1 : w->isMaximized() ? 2 : 0;
     g.ChatWinState = state;
-    if (state != 0) {
-        const ChatWindowGeometry& n = bot.ChatWinNormal;
-        g.ChatWinTop = n.Top, g.ChatWinLeft = n.Left, g.ChatWinHeight = n.Height, g.ChatWinWidth = n.Width;
-    } else if (w->isVisible()) {
-        const QRect outer = w->frameGeometry();
-        g.ChatWinTop = outer.y() * s.twipsPerPixelY, g.ChatWinLeft = outer.x() * s.twipsPerPixelX;
-        g.ChatWinHeight = outer.height() * s.twipsPerPixelY, g.ChatWinWidth = outer.width() * s.twipsPerPixelX;
-    }
+    if (state != 0)
+        keepPlace(g, widePlace(bot.ChatWinNormal, *w, s));
+    else if (w->isVisible())
+        keepPlace(g, inTwips(w->frameGeometry(), s));
     const QString crlf = QStringLiteral("\r\n");
     const QString text = QString::number(state) + crlf + field(g.ChatWinTop) + u',' + field(g.ChatWinLeft) + crlf +
                          field(g.ChatWinHeight) + u',' + field(g.ChatWinWidth) + crlf +
@@ -147,10 +215,7 @@
     // Before its first showing a window's frame is not known: its size is fitted once it is.
     chatBotState(app).outerToFit = frame.isNull() ? outer.size() : QSize();
     // A window shown minimised or maximised never reports its normal place: it is this one.
-    chatBotState(app).ChatWinNormal = {.Top = static_cast<float>(outer.y() * s.twipsPerPixelY),
-                                       .Left = static_cast<qint16>(outer.x() * s.twipsPerPixelX),
-                                       .Height = static_cast<float>(outer.height() * s.twipsPerPixelY),
-                                       .Width = static_cast<qint16>(outer.width() * s.twipsPerPixelX)};
+    chatBotState(app).ChatWinNormal = narrowPlace(outer, s);
     showInState(w, state);
     c.Show();
 }
